Closing the simulated-board tool window while one of its toggles is still pressed leaves the boards in that state. A pressed key stays held on every board, and pulled boards stay disconnected. The toggles that could undo this are gone with the window, so the demo shows a stuck touch or a missing device until it is restarted. When the user closes the window, the keys pressed in it should be released on every board, and boards pulled with its pull toggle should be plugged back in. Keys whose toggles are up should be left alone.

The toggles in this window stand for something held: a finger resting on a key, or a cable kept out of its socket. Each one acts only when it changes. The key handler calls PressKey or ReleaseKey on each board according to event.IsChecked(), and the pull toggle passes the same flag to pull. So the only route to a release is a second click on the same toggle. The frame is created with wxCLOSE_BOX, however, so the user can remove all of these toggles at any moment, including while some are pressed.

The boards do not notice when the window goes. They are held through std::shared_ptr, and the program builds the window with a HID board and the serial side's board, which it also uses elsewhere, so they outlive the frame. SimBoard holds a key until it is released. Destroying a wxToggleButton does not send wxEVT_TOGGLEBUTTON, so neither ReleaseKey nor pull(false) follows from closing the window.

Take the third toggle, whose key index is 2. Clicking it calls PressKey(2) on both boards. If the user then closes the window, no further call is made today, and both boards still hold key 2. With the new close handler, the same sequence ends with ReleaseKey(2) on both boards, and their levels ramp down as after an ordinary release. For the pull toggle, a click gives pull(true), and closing the window today adds nothing to that. With the new handler, closing it gives pull(false), which is what a second click would have given.

The right hook is wxEVT_CLOSE_WINDOW on the frame. It arrives while the child controls still exist, so their values can be read. I prefer it to a destructor for two reasons. A destructor would need a declaration in the class, and it would also run when the main window tears its children down at exit. Calling pull at that point is risky, because its owner may already be partly gone. The close event covers the case that matters: the user dismisses this window and the demo carries on.

The handlers must call event.Skip(). A handler bound on the frame runs before the frame's own close handling, which is what destroys the window. Without Skip the close box would appear dead. With it, closing works as before, and the two handlers, one for the keys and one for the pull toggle, can coexist because each passes the event on.

Only pressed toggles should lead to a release. Calling ReleaseKey for all ten keys would be shorter, but SimBoard can also be told to hold a key by other code, for example from a given time on. A blanket release would lift fingers this window never put down. The toggle's own value tells me which holds belong to the window, so a small helper, ReleaseToggle, checks GetValue() and reports whether there is anything to undo.

The helper also puts the toggle back up with SetValue(false). In wxWidgets this sends no event, so the caller has to do what the toggle's handler would have done, and the helper's comment says so. Resetting the toggle matters because wxWidgets deletes a closed frame later, not at once. If a second close request arrives in between, the toggles are already up and pull(false) is not called twice. It also keeps the window truthful if some other handler ever vetoes the close.

Pressing and releasing on every board is now needed in two places, so I move the loop from the key handler into HoldKey, which takes the boards, the key index and whether it is held. The toggle handler passes event.IsChecked() and the close handler passes false. An ordinary click still makes the same board calls in the same order. The close handler gets its toggles from m_keyButtons, which stores them as wxWindow*, so it needs a static_cast. That is safe as long as the list contains nothing but toggle buttons, and the cast carries a comment saying so.

The pull toggle is optional, so its close handler belongs in AddPullToggle, next to its click handler. There it can capture both toggle and pull, and no new member is needed to keep the callback. The check box for the boards' own touches is a different matter. It is a setting rather than something held down, and a user may well switch it off for a measurement and then close the window to clear the screen. I leave it as the user left it, and the comment in the constructor records that.

A test should click a key toggle with a real or synthesised event, because SetValue alone never reaches the board. It should switch the board's own touches off, close the window, and check that the key's touch bit is clear once the release has ramped down. A second case should hold another key directly on the board and check that it survives the close. For the pull toggle, a recording callback should see true and then false, and nothing at all when the toggle was never pressed.

@@ -3,7 +3,8 @@
  * window beside another one. The constructor makes the keys and the check box; a pull toggle has
  * to be added before PlaceBeside, which measures the finished window. PlaceBeside tries each key
  * layout on the real buttons, hands the measured sizes to PlaceToolWindow, and applies the layout
- * and rectangles that come back.
+ * and rectangles that come back. Closing the window lets go of what its toggles still hold: the
+ * pressed keys are released and pulled boards are plugged back in.
  */
 #include "DemoPanel.h"
 
@@ -45,6 +46,27 @@
 }
 constexpr int kGap = 8;
 
+// Puts a finger on this key of every board, or lifts it.
+void HoldKey(const std::vector<std::shared_ptr<SimBoard>>& boards, int key, bool held)
+{
+    for (const std::shared_ptr<SimBoard>& board : boards) {
+        if (held)
+            board->PressKey(key);
+        else
+            board->ReleaseKey(key);
+    }
+}
+
+// Puts a pressed toggle back up; false when it was up already. SetValue sends no event, so after
+// true the caller has to undo on the boards what the press did.
+bool ReleaseToggle(wxToggleButton& toggle)
+{
+    if (!toggle.GetValue())
+        return false;
+    toggle.SetValue(false);
+    return true;
+}
+
 ScreenRect ToPixels(const wxRect& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -62,6 +84,19 @@
               wxCAPTION | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT)
     , m_boards(std::move(boards))
 {
+    // The boards outlive this window, and once it is closed no toggle is left to release a key
+    // with. Only the keys pressed here are released: others may be held by someone else. The check
+    // box is a setting, not something held down, and stays as the user left it.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        for (size_t key = 0; key < m_keyButtons.size(); ++key) {
+            // BuildKeyButtons puts nothing but toggle buttons into the list.
+            auto* button = static_cast<wxToggleButton*>(m_keyButtons[key]);
+            if (ReleaseToggle(*button))
+                HoldKey(m_boards, static_cast<int>(key), false);
+        }
+        // The frame's own handler still has to destroy the window.
+        event.Skip();
+    });
     auto* panel = new wxPanel(this);
     m_column = new wxBoxSizer(wxVERTICAL);
     m_column->Add(BuildKeyButtons(panel), 0, wxALL, kBorder);
@@ -81,12 +116,7 @@
     for (int key = 0; key < kKeys; ++key) {
         auto* button = new wxToggleButton(panel, wxID_ANY, KeyCaption(key));
         button->Bind(wxEVT_TOGGLEBUTTON, [this, key](wxCommandEvent& event) {
-            for (const std::shared_ptr<SimBoard>& board : m_boards) {
-                if (event.IsChecked())
-                    board->PressKey(key);
-                else
-                    board->ReleaseKey(key);
-            }
+            HoldKey(m_boards, key, event.IsChecked());
         });
         keys->Add(button, 0, wxEXPAND);
         m_keyButtons.push_back(button);
@@ -100,6 +130,12 @@
     auto* toggle = new wxToggleButton(panel, wxID_ANY, Tr("模拟拔出"));
     toggle->SetToolTip(Tr("按下：目标板断开（串口挂断，USB 桥从设备列表中消失）；松开：重新插上。"));
     toggle->Bind(wxEVT_TOGGLEBUTTON, [pull](wxCommandEvent& event) { pull(event.IsChecked()); });
+    // Closed while pulled, the window would take away the toggle that plugs the boards back in.
+    Bind(wxEVT_CLOSE_WINDOW, [toggle, pull](wxCloseEvent& event) {
+        if (ReleaseToggle(*toggle))
+            pull(false);
+        event.Skip();
+    });
     m_column->Add(toggle, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, kBorder);
     m_pullToggle = toggle;
     // The constructor has already fitted the window, so its minimum and size are worked out again
